In the port list tests, a failure simulated in the fake registry stays in force until the test clears it by hand, and giving the fake a new list of values does not clear it. A test that stops early would therefore leave a failure behind, and the next test that uses the fake would fail for a reason that is not its own. Setting up the fake should always start from a registry without failures, so that a test need not undo the ones it simulates. The existing checks and their expected results stay as they are.

The fake registry's state is spread over three separate globals: fakeValues, fakeQueryError and fakeFailAt. UseFake replaces the first and installs FakeQuery and FakeEnumerate, but it does not touch the other two. Its comment says so openly and leaves it to each test that sets them to reset them. The set-up call therefore looks complete while it carries over two thirds of the old state.

ErrorsKeepWhatTheRingHeld follows that rule today: it puts fakeQueryError back to 0 halfway through and fakeFailAt back to -1 on its last line. So nothing is broken while the test runs to its end. The weak point is that these resets are ordinary statements in the test body. An ASSERT that fails returns before them, and so does an exception. FakeEnumerate can raise one, because it reads the value with at(), which throws when the code under test asks for an index past the end. googletest probably reports that as a failure of this test and then goes on to the next one in the same process.

A concrete case shows the effect. Suppose fakeFailAt is left at 1 and another test calls UseFake with COM5 and COM6. Under the present lines the values are replaced, FakeQuery reports 2, index 0 is read, and index 1 still returns kRegIndexOutOfRange, so the ring probably ends up with COM5 alone. With the new lines UseFake first puts failAt back to -1, which matches no index, and both values are served. Likewise, if fakeQueryError is left at kRegKeyNotFound, which is -1, every later query returns -1 under the present lines however good the new list is. After the change the next UseFake sets queryError to 0 and the query reports the count.

I gather the three settings in one struct, FakeRegistry, whose default member initializers describe a registry that works, and keep one global of it, fakeRegistry. UseFake assigns an empty FakeRegistry and then moves the values in. Because the whole object is replaced, a further setting added to the struct later is reset as well, without UseFake having to name it. The explanations of the two failure settings move into the struct with them and keep their meaning.

Resetting the two integers in TearDown would also stop a leak between tests, but it would not help inside a single test, where ErrorsKeepWhatTheRingHeld has to clear the query error before it tries the enumeration error. Passing the failures to UseFake as extra arguments would cover both, but a call that ends in a bare 0 and 1 is harder to read than an assignment to fakeRegistry.failAt. I therefore leave the signature of UseFake alone, and calls that pass only a list of values compile as before.

In ErrorsKeepWhatTheRingHeld the three values now have a name, because the test sets up the fake twice with them. The first UseFake fills the ring, then queryError is set for the unreadable key. The second UseFake takes that error back, and failAt is set to 1 for the unreadable value. The order matters here: a failure has to be set after UseFake, since the call clears whatever was set before it. The new comment on UseFake states this.

The expectations of that test stay exactly as they are. In the first failing step FakeQuery returns kRegKeyNotFound and the size of the ring is still expected to be 3. In the second step the state is the same as before: three values, no query error, failure at index 1. The result is again kRegIndexOutOfRange with only COM1 in the ring. The value that remains in failAt when the test ends is harmless, because the fake is set up through UseFake, which discards it.

FakeQuery and FakeEnumerate only read their settings from the struct instead of from the separate globals. Their conditions, return codes and the order of their checks do not change, including the failure check that comes before the lookup with at(). I see no need for a new test case, since the second half of ErrorsKeepWhatTheRingHeld already depends on the reset: if UseFake kept the query error, that step would get kRegKeyNotFound instead of kRegIndexOutOfRange.

@@ -26,26 +26,30 @@
     int type;
 };
 
-// The port list the fake registry serves, and where it fails.
-std::vector<FakeValue> fakeValues;
-// When negative, FakeQuery returns this instead of a count, so a test can make the key unreadable;
-// zero lets the query succeed.
-int fakeQueryError = 0;
-// Index at which FakeEnumerate fails with kRegIndexOutOfRange; -1 matches no index, so nothing
-// fails.
-int fakeFailAt = -1;
+// The port list the fake registry serves, and where it fails. The defaults describe a registry
+// that works.
+struct FakeRegistry {
+    std::vector<FakeValue> values;
+    // When negative, FakeQuery returns this instead of a count, so a test can make the key
+    // unreadable; zero lets the query succeed.
+    int queryError = 0;
+    // Index at which FakeEnumerate fails with kRegIndexOutOfRange; -1 matches no index, so
+    // nothing fails.
+    int failAt = -1;
+};
+FakeRegistry fakeRegistry;
 
 // Stands in for RegQueryInfoOnKey: it checks that the serial device map key is asked for and
 // reports the fake values' count and no subkeys.
 int FakeQuery(int, const char *subkey, int *subkeys, int *values, int *, int *, int *) {
     EXPECT_STREQ(subkey, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
-    if (fakeQueryError < 0)
-        return fakeQueryError;
+    if (fakeRegistry.queryError < 0)
+        return fakeRegistry.queryError;
     // The subkey count is written only when asked for, but the value count always is, so the code
     // under test must pass that pointer.
     if (subkeys)
         *subkeys = 0;
-    *values = static_cast<int>(fakeValues.size());
+    *values = static_cast<int>(fakeRegistry.values.size());
     return 0;
 }
 
@@ -54,11 +58,11 @@
 int FakeEnumerate(int, const char *, int index, char *name, int *nameLen, unsigned char *data,
                   int *dataLen, int *type) {
     // Checked before the bounds-checked lookup, so a failure can be placed at any index.
-    if (index == fakeFailAt)
+    if (index == fakeRegistry.failAt)
         return kRegIndexOutOfRange;
     // at() throws past the end, so reading more values than FakeQuery reported fails the test
     // instead of reading stray memory.
-    const FakeValue &v = fakeValues.at(static_cast<size_t>(index));
+    const FakeValue &v = fakeRegistry.values.at(static_cast<size_t>(index));
     // The code under test must offer buffers of exactly these sizes.
     EXPECT_EQ(*nameLen, 260);
     EXPECT_EQ(*dataLen, 512);
@@ -104,10 +108,11 @@
             close(fd);
         TestEnv::TearDown();
     }
-    // Neither fakeQueryError nor fakeFailAt is reset here; each test that sets them resets them
-    // itself.
+    // Starts the fake afresh with these values and without failures. A test sets a failure in
+    // fakeRegistry after this call and need not take it back.
     void UseFake(std::vector<FakeValue> values) {
-        fakeValues = std::move(values);
+        fakeRegistry = {};
+        fakeRegistry.values = std::move(values);
         portQueryInfoOnKey = FakeQuery;
         portEnumerateValue = FakeEnumerate;
     }
@@ -180,25 +185,26 @@
 }
 
 TEST_F(Ports, ErrorsKeepWhatTheRingHeld) {
-    UseFake({{"a", "COM1", REG_SZ}, {"b", "COM2", REG_SZ}, {"c", "COM3", REG_SZ}});
+    const std::vector<FakeValue> values = {
+        {"a", "COM1", REG_SZ}, {"b", "COM2", REG_SZ}, {"c", "COM3", REG_SZ}};
+    UseFake(values);
     ASSERT_EQ(DetectSerialPorts(), 0);
     ASSERT_EQ(Ring().size(), 3u);
 
     // The key cannot be read: the previous entries stay.
-    fakeQueryError = kRegKeyNotFound;
+    fakeRegistry.queryError = kRegKeyNotFound;
     // A failed query changes nothing: the three entries of the last detection stay.
     EXPECT_EQ(DetectSerialPorts(), kRegKeyNotFound);
     EXPECT_EQ(Ring().size(), 3u);
-    fakeQueryError = 0;
 
     // A value cannot be read: the entries before it stay.
-    fakeFailAt = 1;
+    UseFake(values);
+    fakeRegistry.failAt = 1;
     // Once the query succeeds the ring is refilled, so a failure at index 1 leaves only the value
     // read before it.
     EXPECT_EQ(DetectSerialPorts(), kRegIndexOutOfRange);
     std::vector<Entry> partial = {{"COM1", 1}};
     EXPECT_EQ(Ring(), partial);
-    fakeFailAt = -1;
 }
 
 TEST_F(Ports, TheMachinesPortsWithTheirDevices) {
